The checks against a manager that never answers try four ways of misbehaving one after another inside a single test, once for the overlays and once for the folder menu. When hvxshell hangs on one way, the test ends there and the remaining ways go untried, so one failure hides whether the others still work. Each way should pass or fail on its own for both commands, under a readable name that can be picked out and run alone. These checks should also confirm that the misbehaving manager was really connected to. Every present expectation must remain.

The two tests for a manager that never answers both loop over `kMisbehaviours`. Each pass starts a `HostileManager` with one behaviour, runs hvxshell through `ShellWithin`, and checks the exit code, the output and the error text. The first check in the loop is `ASSERT_TRUE(result.returnedByItself)`. A failed `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current pass.

That matters because a hang is exactly the regression these tests exist to catch. Suppose hvxshell stops honouring its limit when the handshake is cut short, and still behaves in the other three ways. Today the "silent" pass succeeds, then the "no handshake" pass fails with "hvxshell overlays still waited after 30 s". The "cut frame" and "one byte a second" passes never run. The report then contains one failed test and does not say whether the last two ways work.

With one test per way, the same regression gives a failure in `Ways/MisbehavingManagerTest.OverlaysOfAManagerThatNeverAnswersEndWithAnError/NoHandshake`. The instances ending in `Silent`, `CutFrame` and `OneByteASecond` still run and report their own results. A developer can then run only the failing instance with a test filter, which the loop does not allow.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`, which would let the loop go on after a hang. It would still leave a single test result for four independent questions, and there would still be no way to run one of them alone. A slow way would also keep adding to the running time of one test, since each pass may take up to `kReturnLimit`. Writing the tests out by hand would mean eight nearly identical bodies. Value-parameterized tests from GoogleTest fit better, because the table already holds exactly the values that vary.

The fixture needs some care. The test without a manager has no misbehaviour to be given and should run once, so `UnresponsiveManagerTest` stays an ordinary fixture. A derived class, `MisbehavingManagerTest`, adds `::testing::WithParamInterface<Misbehaviour>` and inherits `ShellWithin`. `Register` and the folders are then set up anew for every way. The cost is one more registration run per way, and in return no instance depends on what an earlier one left behind.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test's name, so the present texts with blanks, such as "no handshake", cannot serve there. I rename the four entries to `Silent`, `NoHandshake`, `CutFrame` and `OneByteASecond`, and let the name generator return them as they are. Without a generator the suffixes would be 0 to 3, which say nothing about the failure and shift when the table is reordered. `SCOPED_TRACE` then has no purpose, because the test name already carries the same information.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. `Misbehaviour` has no printer, so it would appear as raw bytes, and some of these bytes are the pointer in `name`. They are unreadable and may differ from run to run. A small `PrintTo` beside the struct writes the name instead, and that is why `<ostream>` is included. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

I also want each instance to show that its own manager took part. The expected text "the manager did not answer in time" implies it, but nothing asks the test double directly. `HostileManager::Connections` counts the connections accepted so far, so after the command has returned I expect at least 1. I do not expect an exact number: `overlays` asks about two paths, and whether the library connects once or several times is its own choice. The double also knows a fifth behaviour, `kClosesBeforeHandshake`, which closes the connection instead of keeping it waiting. I leave it out, because a closed connection probably does not lead to the time-out message that these tests require.

The existing expectations carry over unchanged: exit code 1, the exact output for both paths or "(no items)", and the error texts. `ASSERT_TRUE` is still right for the hang, since the output of a killed hvxshell is not worth comparing, and it now ends only its own instance. What changes outwardly is the names of the two tests, which gain the `Ways/` prefix, the new suite name and a suffix. If the build or a script selects them by their old names, that selection has to follow, so this should be checked.

@@ -2,6 +2,7 @@
 // ends each question at its limit and says so, whatever way the manager fails to answer.
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
   HostileManager::Behaviour behaviour;
 };
 
+// How gtest shows a misbehaviour (otherwise as its bytes).
+void PrintTo(const Misbehaviour& misbehaviour, std::ostream* out) { *out << misbehaviour.name; }
+
+// The names end the names of the tests: letters and digits only.
 const Misbehaviour kMisbehaviours[] = {
-    {"silent", HostileManager::Behaviour::kSilent},
-    {"no handshake", HostileManager::Behaviour::kNoHandshake},
-    {"cut frame", HostileManager::Behaviour::kCutFrame},
-    {"one byte a second", HostileManager::Behaviour::kTrickle},
+    {"Silent", HostileManager::Behaviour::kSilent},
+    {"NoHandshake", HostileManager::Behaviour::kNoHandshake},
+    {"CutFrame", HostileManager::Behaviour::kCutFrame},
+    {"OneByteASecond", HostileManager::Behaviour::kTrickle},
 };
 
 class UnresponsiveManagerTest : public ShlextHostFixture {
@@ -36,36 +41,38 @@
   }
 };
 
-TEST_F(UnresponsiveManagerTest, OverlaysOfAManagerThatNeverAnswersEndWithAnError) {
+// One test for each way not to answer, so that a hang in one hides nothing about the others.
+class MisbehavingManagerTest : public UnresponsiveManagerTest, public ::testing::WithParamInterface<Misbehaviour> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MisbehavingManagerTest, ::testing::ValuesIn(kMisbehaviours),
+                         [](const ::testing::TestParamInfo<Misbehaviour>& way) { return std::string(way.param.name); });
+
+TEST_P(MisbehavingManagerTest, OverlaysOfAManagerThatNeverAnswersEndWithAnError) {
   Register();
   const std::string first = Folder("first");
   const std::string second = Folder("second");
-  for (const Misbehaviour& m : kMisbehaviours) {
-    SCOPED_TRACE(m.name);
-    HostileManager manager(GetManagerPipeName(), m.behaviour);
-    const HostTest::ShellResult result = ShellWithin({"overlays", first, second});
-    ASSERT_TRUE(result.returnedByItself) << "hvxshell overlays still waited after " << kReturnLimit.count() << " s";
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    // Neither path is called unmarked: nobody knows.
-    EXPECT_EQ(result.out, first + ": no answer\n" + second + ": no answer\n");
-    EXPECT_NE(result.err.find("no answer about " + first), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("the manager did not answer in time"), std::string::npos) << result.err;
-  }
+  HostileManager manager(GetManagerPipeName(), GetParam().behaviour);
+  const HostTest::ShellResult result = ShellWithin({"overlays", first, second});
+  ASSERT_TRUE(result.returnedByItself) << "hvxshell overlays still waited after " << kReturnLimit.count() << " s";
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  // Neither path is called unmarked: nobody knows.
+  EXPECT_EQ(result.out, first + ": no answer\n" + second + ": no answer\n");
+  EXPECT_NE(result.err.find("no answer about " + first), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("the manager did not answer in time"), std::string::npos) << result.err;
+  EXPECT_GE(manager.Connections(), 1u) << "the manager was never asked";
 }
 
-TEST_F(UnresponsiveManagerTest, TheFolderMenuOfAManagerThatNeverAnswersEndsWithAnError) {
+TEST_P(MisbehavingManagerTest, TheFolderMenuOfAManagerThatNeverAnswersEndsWithAnError) {
   Register();
   const std::string folder = Folder("docs");
-  for (const Misbehaviour& m : kMisbehaviours) {
-    SCOPED_TRACE(m.name);
-    HostileManager manager(GetManagerPipeName(), m.behaviour);
-    const HostTest::ShellResult result = ShellWithin({"ctx", folder});
-    ASSERT_TRUE(result.returnedByItself) << "hvxshell ctx still waited after " << kReturnLimit.count() << " s";
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_EQ(result.out, "(no items)\n");
-    EXPECT_NE(result.err.find("the menu handler HVXShlExt failed"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("the manager did not answer in time"), std::string::npos) << result.err;
-  }
+  HostileManager manager(GetManagerPipeName(), GetParam().behaviour);
+  const HostTest::ShellResult result = ShellWithin({"ctx", folder});
+  ASSERT_TRUE(result.returnedByItself) << "hvxshell ctx still waited after " << kReturnLimit.count() << " s";
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_EQ(result.out, "(no items)\n");
+  EXPECT_NE(result.err.find("the menu handler HVXShlExt failed"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("the manager did not answer in time"), std::string::npos) << result.err;
+  EXPECT_GE(manager.Connections(), 1u) << "the manager was never asked";
 }
 
 TEST_F(UnresponsiveManagerTest, WithoutAManagerNothingIsMarkedAndNothingIsAnError) {
